A form row sizes its label for the font in use when the row is built or its label width is set. If the desktop font grows or shrinks while the row exists, the label text follows but the label column keeps its old width and minimum height, so text wraps needlessly or leaves a gap. A small button in the label column also sits too high beside the control's first line at larger fonts, even from the start. Rows should keep both right at the current font, including after a theme change, and respect a label width set by the caller. Appearance at the normal font size should stay as it is.

The constructor calls `label_->setMinimumHeight` with `Theme::current().scaled(Measure::control)`, and `setLabelWidth` calls `setFixedWidth` with the scaled width. Both results are plain pixel counts, computed once from the font of that moment. `Theme` emits `changed` when colors, fonts or motion have changed, and its documentation says that the widgets' fonts have been renewed by then. The label's text therefore grows on such a change, while these two numbers stay where they were.

An example shows the effect. `Measure::formLabel` is 80 and `Measure::control` is 32, both meant for a system font of 10 points. A row built at 10 points gets a label 80 wide and at least 32 high. If the font then goes to 15 points and `scaled` grows in proportion, as it probably does, the right values are 120 and 48. The present label stays at 80 and 32, and because word wrap is on, a label that fitted on one line may break into two. In the other direction, a row built at 15 points keeps 120 after the font returns to 10 points and takes room from the control.

The button has a related fault that needs no theme change to appear. `setLabelButton` uses `(Measure::control - Measure::smallControl) / 2` as its top margin, which is (32 - 28) / 2 = 2, and it never passes through `scaled`. At 15 points the first line of the control is probably 48 high, yet the button still starts 2 pixels from the top. A button 28 high then has its centre at 16, where the line has its centre at 24.

For the label I need the unscaled width again when the theme changes. Dividing the current pixel width by some factor would be wrong, since `scaled` rounds to an `int` and never shrinks, so it has no exact inverse. Going back to `Measure::formLabel` would be wrong too, because sheets, settings and popovers set widths of their own through `setLabelWidth`. So the requested width has to be remembered. The natural home would be a member of `FormRow`, but that means touching the class declaration for a purely internal value, so I keep it as a dynamic property on the label. `setLabelWidth` writes it each time, which means the last width a caller asked for is the one that is scaled again.

Both the label and the button need the same pattern: apply the sizes now, and apply them again on every `Theme::changed`. I put that into one small local template, `fitToTheme`, that takes an owner and a callable. The owner is the context object of the connection, so Qt drops the connection when the owner is destroyed. This matters because `Theme::current()` outlives popovers and sheets, and a lambda holding a pointer to a dead row must not be called. For the label the owner is the row, and for the button it is the `QHBoxLayout` itself, which belongs to the row's grid.

For the button, the closest change would be to scale both numbers in the margin. At 15 points that gives (48 - 42) / 2 = 3, which is right only if the button itself has grown to 42. A button that carries just an icon may well keep a fixed size, and then a margin of 3 would leave it nearly as high up as today. I prefer to centre the button within the line, whatever its own height is. The cell gets a spacer of zero width whose height is `scaled(Measure::control)`, and the button is added with `Qt::AlignVCenter`.

With a button 28 high at 10 points, the spacer is 32 high and the button lands at (32 - 28) / 2 = 2, exactly where the margin puts it now. With a line 48 high, a button that stays at 28 starts at 10 and one that grows to 42 starts at 3, and both are centred at 24. The right margin of `gapToControl` stays at 10. I leave it unscaled because it is a gap and not the size of something that holds text.

Some Qt details deserve care. `QSpacerItem::changeSize` does not tell the layout that anything happened, so the lambda has to call `cell->invalidate()` afterwards. The spacer uses a vertical policy of `Minimum`, so it holds the cell open without capping its height. A spacer counts as an empty item, so the box layout puts no extra spacing between it and the button, and the distance to the control does not change.

`Theme::changed` also fires for changes of color or motion alone. The label's fixed width and minimum height are then set to the values they already have, which Qt treats as nothing to do. The button's cell is laid out again with the same numbers, which is cheap for one small row. In the constructor the property must be set before `fitToTheme` runs, since the callable reads it immediately; a missing property would read as 0 and give the label no width. Calling `setLabelWidth` from within the callable writes the same number back, so nothing drifts over repeated changes.

A test should build a row, call `setLabelWidth(116)`, enlarge the application font through whatever route makes `Theme` renew itself, and check that the label's width equals `Theme::current().scaled(116)` and its minimum height equals `scaled(Measure::control)`. Going back to the first font should restore the first values. For the button, it should compare the vertical centre of the button with half of `scaled(Measure::control)` at both fonts, allowing one pixel for rounding. A last case should destroy a row and then change the theme, to pin down that the connection ends with its owner.

@@ -8,8 +8,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
+#include <QVariant>
 
 namespace ferrow {
+
+namespace {
+
+/// Dynamic property of the label: its width as it was asked for, before the theme scales it.
+constexpr const char* unscaledWidth = "unscaledWidth";
+
+/// Calls `fit` now and after every change of the theme, for as long as `owner` lives. For sizes that are computed with
+/// Theme::scaled, which would otherwise stay those of the font at that moment.
+template <typename Fit>
+void fitToTheme(QObject* owner, const Fit& fit)
+{
+    fit();
+    QObject::connect(&Theme::current(), &Theme::changed, owner, fit);
+}
+
+} // namespace
 
 FormRow::FormRow(const QString& label, QWidget* control, QWidget* parent)
     : QWidget(parent), grid_(new QGridLayout(this)), label_(makeLabel(label, TextRole::body, &ThemeColors::text2)),
@@ -34,13 +52,17 @@
     message_->layout()->setContentsMargins(0, Space::iconEdge, 0, 0);
     message_->hide();
 
-    // Beside the first line of a control that is higher.
-    label_->setMinimumHeight(Theme::current().scaled(Measure::control));
     label_->setWordWrap(true);
     // The label's mnemonic goes to the control's focus proxy when it has one, since that is the
     // widget that takes focus.
     label_->setBuddy(control_->focusProxy() ? control_->focusProxy() : control_);
-    setLabelWidth(Measure::formLabel);
+    label_->setProperty(unscaledWidth, Measure::formLabel);
+    fitToTheme(this, [this] {
+        // Beside the first line of a control that is higher.
+        label_->setMinimumHeight(Theme::current().scaled(Measure::control));
+        // The width that was asked for last, by the constructor or by a caller.
+        setLabelWidth(label_->property(unscaledWidth).toInt());
+    });
     // A message that wraps needs more than the hint, which is made for its longest line.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     followErrors();
@@ -62,6 +84,8 @@
 void FormRow::setLabelWidth(int width)
 {
     // Scaled by the theme, so `width` is given in unscaled units such as Measure::formLabel.
+    // It is kept as given, to be scaled again when the theme's font changes.
+    label_->setProperty(unscaledWidth, width);
     label_->setFixedWidth(Theme::current().scaled(width));
 }
 
@@ -69,14 +93,21 @@
 {
     constexpr int gapToControl = 10;
     auto* cell = new QHBoxLayout;
-    // The top margin is half the height difference between the two control sizes, which centres
-    // the small button beside a normal control's first line. The right margin keeps it clear of
-    // the control.
-    cell->setContentsMargins(0, (Measure::control - Measure::smallControl) / 2, gapToControl, 0);
+    // The right margin keeps the button clear of the control.
+    cell->setContentsMargins(0, 0, gapToControl, 0);
     cell->addStretch();
-    cell->addWidget(button);
+    cell->addWidget(button, 0, Qt::AlignVCenter);
+    // Without width, and as high as a normal control's first line: the button is centred beside
+    // that line, whether or not it grows with the font itself.
+    auto* strut = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    cell->addItem(strut);
     // Shares cell 0,0 with the label. The stretch pushes the button to the column's end.
     grid_->addLayout(cell, 0, 0, Qt::AlignTop);
+    fitToTheme(cell, [cell, strut] {
+        strut->changeSize(0, Theme::current().scaled(Measure::control), QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // A spacer doesn't tell its layout that it has changed.
+        cell->invalidate();
+    });
 }
 
 void FormRow::setWideControl(QWidget* control)
